`uiconfig::Reading` has the switch `takesAxesCombinations`, for callers who do not want the axes combinations but still want to hear what is refused in them. ConfigurationTest always reads with the switch at its default, so nothing in this test file would notice if turning it off lost refusals, kept combinations or disturbed other sections.

Please let these tests read either way. Cover a valid document, the section "Axes combinations" read alone, a reading that stops inside that section and one that stops later, and diagnoses that go on. Refusals must agree both ways, and the existing checks must stay.

The `read` helper of the fixture builds its `uiconfig::Reading` from three values: the catalogue, the configuration and the refusals. The struct has a fourth member, `takesAxesCombinations`, whose default is true. Since the helper never sets it and offers no way to ask for anything else, each test that goes through `read` or `allRefusals` sees only the reading in which the combinations are taken.

What the switch promises is more than an empty list. According to its declaration, unwanted axes combinations are read all the same for what is refused in them. That gives two separate obligations: no combination may be stored, and no refusal may be lost. A shortcut that skips the whole section would satisfy the first and break the second, and these tests would stay green. A reader that ignores the switch would break the first, and they would stay green then too.

The helper therefore needs a choice. I prefer a small enum in the fixture, `Combinations` with `Wanted` and `Unwanted`, over a plain bool, because a trailing `false` in a call to `read` says little to the reader of a test. `Refusals::AtFirst` already sets that style with `Stop` and `GoOn`. The parameter of `read` and `allRefusals` defaults to `Wanted`, so calls that do not mention it keep their meaning.

One detail deserves care. If the helper always passed a fourth value, the default of the member would no longer be exercised by any call to `read`. So the new `reading` function fills the same three values as today and assigns `takesAxesCombinations` only for `Unwanted`. The ordinary tests then go on depending on the default being true, which is what a caller who writes three values gets.

I split off `reading` rather than doing everything in `read`, because `uiconfig::readSection` takes the same struct. A test that reads one section alone can use the function directly, without a second copy of the catalogue lookup. The references inside the returned `Reading` refer to the process-wide catalogue and to objects of the calling test, so they all outlive the call.

To say that the other sections are undisturbed, I need something to compare. Most of the record types in `Configuration` have no equality operator as far as I know, so comparing whole configurations is not practical. A helper, `otherEntries`, counts what each of the other twelve members holds, keyed by the member's name. The summary tables, colours, recipe entries and formulas are summed within their member, and the optional parts count as one when they are present. Counts do not prove equal contents, but they do catch a section that is skipped, cut short or read twice.

The plain case is the small valid document. Read as today, it gives three axes combinations and the skipped task "Rest". Read with the combinations unwanted, it must give no axes combinations, no refusals, the same counts everywhere else and still the skipped task "Rest". I check the wanted reading next to the unwanted one, so the empty list cannot be explained by a document that has no combinations in the first place.

The next case reads "Axes combinations" through `uiconfig::readSection`. With the combinations wanted, the section alone gives the same three combinations as the whole document; unwanted, it gives none. In both cases `otherEntries` must equal that of a freshly made `Configuration`, since reading one section must not fill another. The document is valid, so the shared `Refusals` has to stay empty.

Refusals inside the section are the heart of the matter. The entry in `DiagnosisPairsWhatItCanOnceScalesWereRefused` has a known `Time`, an unknown `Tme` and a known `Voltage`, and it lacks the scales and the orthonormal flag. Today's reading yields four refusals and one stored combination. With the combinations unwanted, the same entry must still yield four refusals, but the list stays empty. This one input shows both obligations at once.

A count of four could still hide a changed text or order. The test about the unknown array therefore compares the complete lists from `allRefusals`, places and sentences included. Its entry produces refusals for X, for the Y scale, for the orthonormal key and for the second element of `Y1/Y2`, and the unwanted reading must give exactly the same sequence. I give the document a name there so that both readings use the same value, and the existing expectation stays as it is.

Stopping matters as well, because loading uses `Refusals::AtFirst::Stop`. I add a document whose only X array is the unknown `Tme`. Both ways of reading must record exactly one refusal, at `/Axes combinations/0/X/0`, and store no combination. Without this, a reader that reports unwanted refusals but forgets to stop after them could pass the diagnosis tests.

The reading that stops at `/MSVUnits` covers the opposite situation, where the refusal comes from a section that has nothing to do with the switch. Read with the combinations unwanted, the document must record the same single refusal and the same counts for everything else, so what was read before the stop is kept in both cases. The checks there on two representations and on the empty skipped tasks remain untouched.

The long test with a mistake in many sections gets one comparison of its two lists of refusals. None of its expected places lies under "Axes combinations", so it shows that the switch does not silence other sections either. I compare against the wanted reading instead of repeating the sixteen expected texts, since the existing `ElementsAre` already fixes those.

None of this needs a change in the library: the expectations follow from the declared contract of `Reading` and from results that the tests already establish. I assume that the reader of the axes combinations honours its documented behaviour, which running the tests has to confirm. I also leave out a claim about which sections precede a stop inside the axes combinations, because the tests do not need that order to check the switch.

@@ -17,22 +17,37 @@
 class ConfigurationTest : public UIConfigTest
 {
 protected:
+    /// Whether a reading takes the axes combinations, or reads them only for what is refused in them.
+    enum class Combinations { Wanted, Unwanted };
+
     // The catalogue comes from the process-wide RawDataCollection, but the result goes only into
     // the given configuration and refusals, never into config.
-    static void read(const QJsonObject& root, Configuration& configuration, Refusals& refusals)
+    static uiconfig::Reading reading(Configuration& configuration, Refusals& refusals, Combinations combinations)
     {
         const auto& catalogue =
             lumo::tools::Singleton<cl::batterydata::RawDataCollection>::instance().getDataConfiguration();
-        uiconfig::readConfiguration(root, {catalogue, configuration, refusals});
+        uiconfig::Reading result{catalogue, configuration, refusals};
+        // Wanted is the default of Reading itself, which the tests thereby rely on.
+        if (combinations == Combinations::Unwanted) {
+            result.takesAxesCombinations = false;
+        }
+        return result;
+    }
+
+    /// Reads the whole document.
+    static void read(const QJsonObject& root, Configuration& configuration, Refusals& refusals,
+                     Combinations combinations = Combinations::Wanted)
+    {
+        uiconfig::readConfiguration(root, reading(configuration, refusals, combinations));
     }
 
     /// What a reading that goes on refuses: "place: sentence".
-    static QStringList allRefusals(const QJsonObject& root)
+    static QStringList allRefusals(const QJsonObject& root, Combinations combinations = Combinations::Wanted)
     {
         Configuration configuration;
         // GoOn collects every refusal instead of stopping at the first one.
         Refusals refusals(Refusals::AtFirst::GoOn);
-        read(root, configuration, refusals);
+        read(root, configuration, refusals, combinations);
         QStringList all;
         for (const uiconfig::Refusal& refusal : refusals.all()) {
             all.append(refusal.place + u": "_s + refusal.sentence);
@@ -50,6 +65,28 @@
     // Replaces the whole "Axes combinations" array of the small document with one entry made from
     // the given JSON text.
     return with(configDocument(), u"Axes combinations"_s, QJsonArray{jsonObject(entry)});
+}
+
+/// How much \p configuration holds in each of its members but the axes combinations.
+QMap<QString, qsizetype> otherEntries(const Configuration& configuration)
+{
+    const uiconfig::SummaryTables& tables = configuration.summaryTables;
+    const uiconfig::Recipe& recipe = configuration.recipe;
+    const uiconfig::ProcessFormulas& formulas = configuration.processFormulas;
+    return {
+        {u"representations"_s, configuration.representations.size()},
+        {u"msvUnits"_s, configuration.msvUnits.size()},
+        {u"skippedTasks"_s, configuration.skippedTasks.size()},
+        {u"summaryTables"_s, tables.perStep.size() + tables.perCycle.size() + tables.perLoop.size()},
+        {u"colors"_s, configuration.colors.custom.size() + configuration.colors.defaults.size()},
+        {u"statistics"_s, configuration.statistics.size()},
+        {u"ragonePlots"_s, configuration.ragonePlots.size()},
+        {u"processedData"_s, configuration.processedData.size()},
+        {u"recipe"_s, recipe.graphCombinations.size() + recipe.toolsTables.size() + recipe.toolsGraphs.size()},
+        {u"processFormulas"_s, formulas.x.size() + formulas.y1.size() + formulas.y2.size()},
+        {u"dQdU"_s, configuration.dQdU.columns.size() + (configuration.dQdU.graph.has_value() ? 1 : 0)},
+        {u"debugFlags"_s, configuration.debugFlags.has_value() ? 1 : 0},
+    };
 }
 
 } // namespace
@@ -72,6 +109,49 @@
     EXPECT_EQ(filledSections(config), QStringList());
 }
 
+TEST_F(ConfigurationTest, UnwantedAxesCombinationsLeaveOnlyTheirOwnListEmpty)
+{
+    Configuration wanted;
+    Configuration unwanted;
+    Refusals refusals(Refusals::AtFirst::Stop);
+    read(configDocument(), wanted, refusals);
+    read(configDocument(), unwanted, refusals, Combinations::Unwanted);
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_EQ(wanted.axesCombinations.size(), 3);
+    EXPECT_TRUE(unwanted.axesCombinations.isEmpty());
+    EXPECT_EQ(otherEntries(unwanted), otherEntries(wanted));
+    EXPECT_THAT(unwanted.skippedTasks, ElementsAre(u"Rest"_s));
+}
+
+TEST_F(ConfigurationTest, AxesCombinationsReadAloneFillNoOtherSection)
+{
+    Configuration wanted;
+    Configuration unwanted;
+    Refusals refusals(Refusals::AtFirst::Stop);
+    uiconfig::readSection("Axes combinations"_L1, configDocument(), reading(wanted, refusals, Combinations::Wanted));
+    uiconfig::readSection("Axes combinations"_L1, configDocument(),
+                          reading(unwanted, refusals, Combinations::Unwanted));
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_EQ(wanted.axesCombinations.size(), 3);
+    EXPECT_TRUE(unwanted.axesCombinations.isEmpty());
+    EXPECT_EQ(otherEntries(wanted), otherEntries(Configuration()));
+    EXPECT_EQ(otherEntries(unwanted), otherEntries(Configuration()));
+}
+
+TEST_F(ConfigurationTest, RefusedAxesCombinationStopsTheReadingEvenWhenUnwanted)
+{
+    const QJsonObject document = withEntry(R"({ "X": [{ "Name": "Tme", "Category": "Potentiostat" }],
+                                                "Y1/Y2": [{ "Name": "Voltage" }] })");
+    for (const Combinations combinations : {Combinations::Wanted, Combinations::Unwanted}) {
+        Configuration configuration;
+        Refusals refusals(Refusals::AtFirst::Stop);
+        read(document, configuration, refusals, combinations);
+        ASSERT_EQ(refusals.all().size(), 1);
+        EXPECT_EQ(refusals.all().constFirst().place, u"/Axes combinations/0/X/0"_s);
+        EXPECT_TRUE(configuration.axesCombinations.isEmpty());
+    }
+}
+
 TEST_F(ConfigurationTest, ReadingMarksNoDataArrayAsDefaultAxis)
 {
     auto& catalogue = lumo::tools::Singleton<cl::batterydata::RawDataCollection>::instance().getDataConfiguration();
@@ -97,13 +177,22 @@
     Refusals refusals(Refusals::AtFirst::Stop);
     // MSVUnits and Colors are both removed, but the reading stops at MSVUnits, so only one refusal
     // is recorded.
-    read(without(without(configDocument(), u"MSVUnits"_s), u"Colors"_s), configuration, refusals);
+    const QJsonObject document = without(without(configDocument(), u"MSVUnits"_s), u"Colors"_s);
+    read(document, configuration, refusals);
     ASSERT_EQ(refusals.all().size(), 1);
     EXPECT_EQ(refusals.all().constFirst().place, u"/MSVUnits"_s);
     // Representations, read before MSVUnits, are kept, while Filters, read after it, leave
     // skippedTasks empty.
     EXPECT_EQ(configuration.representations.size(), 2);
     EXPECT_TRUE(configuration.skippedTasks.isEmpty());
+    // Without the axes combinations the reading stops at the same place and keeps as much.
+    Configuration unwanted;
+    Refusals unwantedRefusals(Refusals::AtFirst::Stop);
+    read(document, unwanted, unwantedRefusals, Combinations::Unwanted);
+    ASSERT_EQ(unwantedRefusals.all().size(), 1);
+    EXPECT_EQ(unwantedRefusals.all().constFirst().place, u"/MSVUnits"_s);
+    EXPECT_TRUE(unwanted.axesCombinations.isEmpty());
+    EXPECT_EQ(otherEntries(unwanted), otherEntries(configuration));
 }
 
 TEST_F(ConfigurationTest, DiagnosisGoesOnThroughAllSectionsInTheOrderOfReading)
@@ -126,13 +215,16 @@
 
 TEST_F(ConfigurationTest, DiagnosisTakesAnUnknownArrayForOneThatWaitsToBeCorrected)
 {
+    const QJsonObject document = withEntry(R"({
+        "X": [{ "Name": "Tme", "Category": "Potentiostat" }],
+        "Y1/Y2": [{ "Name": "Voltage" }, { "Name": "Curent", "Category": "Potentiostat" }],
+        "DEFAULT_SCALE_X": "LINEAR", "ORTHONORMAL_AXIS": true })");
+    // Who does not want the combinations is told the same of them, in the same order.
+    EXPECT_EQ(allRefusals(document, Combinations::Unwanted), allRefusals(document));
     // Places are JSON Pointer paths, so the "/" in the key "Y1/Y2" is written as "~1"; the
     // refusals for the scale and orthonormal keys come before those of the Y1/Y2 array.
     EXPECT_THAT(
-        allRefusals(withEntry(R"({
-            "X": [{ "Name": "Tme", "Category": "Potentiostat" }],
-            "Y1/Y2": [{ "Name": "Voltage" }, { "Name": "Curent", "Category": "Potentiostat" }],
-            "DEFAULT_SCALE_X": "LINEAR", "ORTHONORMAL_AXIS": true })")),
+        allRefusals(document),
         ElementsAre(u"/Axes combinations/0/X/0: Unexpected axes combination X: Tme (Potentiostat)"_s,
                     u"/Axes combinations/0/DEFAULT_SCALE_Y: Unexpected axes combination default scale"_s,
                     u"/Axes combinations/0/ORTHONORMAL_AXIS: Unexpected axes combination orthonormal parameter"_s,
@@ -143,12 +235,19 @@
 {
     Configuration configuration;
     Refusals refusals(Refusals::AtFirst::GoOn);
-    read(withEntry(R"({ "X": [{ "Name": "Time" }, { "Name": "Tme", "Category": "Potentiostat" }],
-                        "Y1/Y2": [{ "Name": "Voltage" }] })"),
-         configuration, refusals);
+    const QJsonObject document =
+        withEntry(R"({ "X": [{ "Name": "Time" }, { "Name": "Tme", "Category": "Potentiostat" }],
+                       "Y1/Y2": [{ "Name": "Voltage" }] })");
+    read(document, configuration, refusals);
     // Four refusals come back, yet one axes combination is still stored from what could be paired.
     EXPECT_EQ(refusals.all().size(), 4);
     EXPECT_EQ(configuration.axesCombinations.size(), 1);
+    // When the combinations are unwanted, the refusals still come back, but the pair is not stored.
+    Configuration unwanted;
+    Refusals unwantedRefusals(Refusals::AtFirst::GoOn);
+    read(document, unwanted, unwantedRefusals, Combinations::Unwanted);
+    EXPECT_EQ(unwantedRefusals.all().size(), 4);
+    EXPECT_TRUE(unwanted.axesCombinations.isEmpty());
 }
 
 TEST_F(ConfigurationTest, DiagnosisRefusesAnEntryForEachOfItsMistakes)
@@ -162,6 +261,8 @@
     document.insert(u"Tools"_s,
                     jsonObject(R"({"Summary Table": {"Per step": {"A": 1, "B": 2}, "Per loop": {"A": 1}}})"));
     document.insert(u"dQ_dU"_s, QJsonObject());
+    // Leaving out the axes combinations silences no other section.
+    EXPECT_EQ(allRefusals(document, Combinations::Unwanted), allRefusals(document));
     // Refusals follow the order in which sections are read, not the order in which they were
     // inserted here: Representations, Tools, Colors, Processed Data, then dQ_dU.
     EXPECT_THAT(allRefusals(document),
